The shade test for the extra glyphs relies on two shared checks, and it only runs them on real art that is meant to pass. If either check stopped noticing misplaced shade, this test would stay green. Please have these tests also show that both checks accept a correctly shaded glyph and report misplaced shade, so that a pass means something about the drawings.

The shade test ends by passing the collected glyphs to `expect_shade_below_and_right`, and the per-glyph rule lives in `expect_shade_touches_face`. Both helpers contain only EXPECT macros, so their whole value lies in failing when the art is wrong. Run on good art, they show nothing about that. If one of their conditions were loosened by mistake, the shade test would pass just as it does now.

I want small, deliberately wrong glyphs whose result can be worked out by hand. Googletest already has the tool for this: `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` intercepts the failures of a statement and passes only if there is exactly one, non-fatal, with the given text in its message. Turning the helpers into functions that return bool would also make them testable, but it would change a shared header and lose the row and column they report. Spoiling a real extra glyph would tie the expected position to art that may be redrawn, so I build a plain vertical bar instead and replace one row of it per case.

The sound bar has face in columns 2 and 3 of rows 0 to 7, shade in column 4 of rows 1 to 7, and shade in columns 3 and 4 of row 8. With `..##+...` as row 4 it satisfies both checks. With `.+##+...` the shade in column 1 has no face to its left, above it or above on its left, so the per-glyph check fails once and names row 4 column 1. With `..##+.+.` the pixel in column 6 stands apart, and the failure names that column. Today neither picture is tried in this test; with the new cases, a check that misses either of them makes the test fail.

The check over a whole set has three conditions, and each needs a bar that breaks it alone, because two failures at once would be rejected. Row 0 as `..##+...` gives two face pixels and one shade pixel, and 2 is less than 9. Row 8 as `..##+...` gives one shade pixel against two of face, and 1 is less than 10. Row 4 as `..##++..` gives eight shade pixels between the top and bottom rows, seven of them directly after face, and 70 is less than 72. That last row also passes the per-glyph check, since shade may carry on to the right, so I pin that down too: it shows why both checks are needed.

Matching on message text ties these cases to the helpers' wording. I accept that, because the text is what tells the three conditions apart and proves that the position is right. The only other need is the extra include, which belongs to the library the tests already use. Whether another test already tries the helpers on bad glyphs still has to be checked, but these cases are cheap and belong beside the test that depends on them.

@@ -1,5 +1,6 @@
 #include "content/extra_glyph_art.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,4 +84,35 @@
   expect_shade_below_and_right(glyphs);
 }
 
+// A bar shaded as the font is, with one of its rows replaced.
+GlyphPicture bar_with_row(uint16_t row, const char* pixels) {
+  GlyphPicture bar{'|', {}};
+  bar.rows.fill("..##+...");
+  bar.rows[0] = "..##....";
+  bar.rows[8] = "...++...";
+  bar.rows[row] = pixels;
+  return bar;
+}
+
+// The shade checks must see a single misplaced pixel, or passing them says nothing of a glyph.
+TEST(ExtraGlyphs, ShadeApartFromTheFaceOrOnItsLeftIsCaught) {
+  expect_shade_touches_face(bar_with_row(4, "..##+..."));
+  expect_shade_touches_face(bar_with_row(4, "..##++.."));
+  EXPECT_NONFATAL_FAILURE(expect_shade_touches_face(bar_with_row(4, ".+##+...")),
+                          "'|' row 4 column 1");
+  EXPECT_NONFATAL_FAILURE(expect_shade_touches_face(bar_with_row(4, "..##+.+.")),
+                          "'|' row 4 column 6");
+}
+
+// Each bar breaks one of the rules for a whole set of glyphs and keeps the other two.
+TEST(ExtraGlyphs, ShadeOnTheWrongEdgesIsCaught) {
+  expect_shade_below_and_right({bar_with_row(4, "..##+...")});
+  EXPECT_NONFATAL_FAILURE(expect_shade_below_and_right({bar_with_row(0, "..##+...")}),
+                          "the top row is face");
+  EXPECT_NONFATAL_FAILURE(expect_shade_below_and_right({bar_with_row(8, "..##+...")}),
+                          "the bottom row is shade");
+  EXPECT_NONFATAL_FAILURE(expect_shade_below_and_right({bar_with_row(4, "..##++..")}),
+                          "shade ends a stroke on its right");
+}
+
 }  // namespace
